Several checks in the tests of the fix and its plot accept wrong results or read elements that may not be there. The three-line fix passes anywhere within 0,1° of the dead reckoning position, although the real offset is smaller than that. Intersection marks are counted but not tied to their position lines. The arrow for a zero intercept is described but not checked. A plot with missing or surplus elements makes the tests read out of range instead of failing. These checks should pin down the expected result and report a malformed plot as an ordinary failure.

The weakness is in what the checks let through. In the three-line part of the origin test, the fix is accepted when `r.phi` and `r.lambda` both lie within 0.1 of 20. A tenth of a degree is 6 minutes, so the tolerance is a square reaching 6 minutes north, south, east and west of the dead reckoning position.

The expected offset is smaller than that. The three lines are x = 5, y = 0 and x = y, so they meet at (5, 0), (5, 5) and (0, 0). The mean of these points is (3.33, 1.67), which lies 3.7 sm from the origin in the direction 63.4°. If `Position_berechnen` returned the dead reckoning position itself, with 20 for both values, the present check would still pass.

For this input I therefore expect the texts as the window shows them: "3,7 sm, 63,4°" for the distance and direction, "20°01,7'N" and "020°03,5'E". Mid-latitude sailing gives 1.66 minutes of latitude and 3.52 minutes of longitude from the rounded distance and direction. The unrounded values give 1.67 and 3.55, so the one-decimal texts are the same either way. A result left at the origin would read "20°00,0'N" and fail.

I keep the 0.1° check as it stands, because it does no harm and nothing should be loosened here. The three intersections get their own check with a tolerance of 1e-3. A wrong fix can then be traced either to a wrong intersection or to the averaging and the sailing that follow.

The intersection marks in the three-line plot have a similar gap. The loop accepts a segment when it is 3 sm long and starts at any of `p12`, `p13` or `p23`, and then requires 12 of them in total. All twelve could start at `p12`, or point in any direction, and the count would still be 12. The comment promises 3 sm of both lines on either side, but where a mark ends is used only to measure its length.

The mark's end follows directly from the azimuth. A position line is perpendicular to its azimuth, so with x east and y north its direction is (cos Az, −sin Az). For azimuth 90° that is (0, −1), a north-south line, as it should be. Adding and subtracting 3 sm along this direction gives the two expected ends at an intersection. I require exactly one mark for each end, for both lines of each of the three intersections. The existing total of 12 stays, because it also catches surplus marks of the same length and pen width.

I compute the direction from `l[k].Az` and not from `f.theta`. The plot is made from the fix result, so taking the angle from the same result would hide an error in that angle. The two-line test already checks the arrows against `f.theta`, and I leave that comparison as it is, so the two tests cover the angle from both sides.

The other problem is indexing. In the two-line test, the label loop reads `e[i - 2]` and `e[i - 1]` without checking that two elements come before the label. With `i` of type `std::size_t`, a label at index 0 makes `i - 2` wrap to a huge value. The loop also indexes `l[k]` by the number of labels found so far, and only compares the list of labels afterwards. A plot with a fourth azimuth label would read past the three lines before that comparison could report it.

I could put more guards into that loop, but the three-line and zero-intercept tests need the same relation between a label and its arrow. A small helper that collects each label with its preceding barbs serves all three. It keeps a label without a proper arrow and marks it as incomplete, because silently skipping such a label would hide the defect. In the two-line test the label texts are compared first, and once that comparison has passed there are exactly two entries to walk through.

The helper requires both preceding elements to be lines that start at the same point, within 1e-9. The present comment already says that both barbs start at the tip, but the code reads only the first barb's start. The scale's "5 sm" text stays excluded as before, since it has no arrow. The label must still sit exactly at the end of the second barb.

With this in place, the three-line plot can check its arrows too, which its test does not do near the marks. Each tip must lie |Δh| + 5 sm from the origin along the azimuth, and each label must match `Azimut_Text` for its line. All three sights share one dead reckoning position, so the plain origin is the right reference for every tip. For an intercept of −3.3 sm the tip is 8.3 sm out, still on the body's side.

The zero-intercept test states that the arrow is at 5 sm, but it only counts one text and checks two line ends. An arrowhead drawn at the origin, or at the southern end, would pass as long as those line ends are right. For `Azimut(z, 0, 0, 90, 0, 0)` the tip must be at (0, 5), the label must read "0°" and it must sit at the end of the second barb. I also check that there are at least two elements before the test reads `z.elemente[1]`.

Two smaller places belong to the same purpose. The circle search in the three-line test dereferences its result without comparing it with `end()`, so a plot without a circle gives undefined behaviour instead of a failed check. In the two-line test, the comment says that both axes run from −R to R with pen width 2, yet only the start of the second one is compared, so its end (9.4, 0) and its pen width join the check. The size must be at least 9 there, because the test reads two elements from the front and reaches back seven from the end.

The tests call `std::find_if` and `std::count_if`, so I include `<algorithm>` directly, and `<vector>` for the collected labels. The library itself needs no change, since these expectations come from its documented geometry and from values that the tests already rely on. What still has to be confirmed is a run of the whole test, in particular that the third line's arrow is drawn in line order like the first two, which it probably is.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pelagrix;
 
@@ -52,6 +54,48 @@
 // Each axis is checked on its own against eps, so the tolerance is a square around (x, y), not a
 // circle.
 bool Nahe(Planpunkt p, double x, double y, double eps) { return std::fabs(p.x - x) < eps && std::fabs(p.y - y) < eps; }
+
+constexpr double RAD_JE_GRAD = 3.14159265358979 / 180;
+
+// An azimuth label of the plot and the arrow drawn just before it.
+struct Azimutpfeil {
+    QString text;
+    Planpunkt anker;            // the label's corner
+    bool vollstaendig = false;  // two barbs from a common tip come before the label
+    Planpunkt spitze, ende;     // the tip and the end of the second barb
+};
+
+// Every text of the plot except the scale's "5 sm", in drawing order. A label without its two
+// barbs is kept and marked as incomplete, so that a test can report it.
+std::vector<Azimutpfeil> Azimutpfeile(const BVZeichnung& z)
+{
+    std::vector<Azimutpfeil> pfeile;
+    const auto& e = z.elemente;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i].art != BVElement::Art::Text || e[i].text == "5 sm") continue;
+        Azimutpfeil p;
+        p.text = Q(e[i].text);
+        p.anker = e[i].von;
+        if (i >= 2 && e[i - 2].art == BVElement::Art::Linie && e[i - 1].art == BVElement::Art::Linie) {
+            p.spitze = e[i - 2].von;
+            p.ende = e[i - 1].bis;
+            p.vollstaendig = Nahe(e[i - 1].von, p.spitze.x, p.spitze.y, 1e-9);
+        }
+        pfeile.push_back(p);
+    }
+    return pfeile;
+}
+
+// The number of lines from the intersection p to the point 3 sm along the position line l, which
+// runs at right angles to its azimuth; seite is 1 or −1 for the two ways.
+int Markenzahl(const BVZeichnung& z, Planpunkt p, const Standlinie& l, int seite)
+{
+    const double x = p.x + seite * 3 * std::cos(l.Az * RAD_JE_GRAD);
+    const double y = p.y - seite * 3 * std::sin(l.Az * RAD_JE_GRAD);
+    return int(std::count_if(z.elemente.begin(), z.elemente.end(), [&](const BVElement& e) {
+        return e.art == BVElement::Art::Linie && e.von == p && Nahe(e.bis, x, y, 1e-9);
+    }));
+}
 }  // namespace
 
 class TstOrt : public QObject {
@@ -206,6 +250,15 @@
         r = Position_berechnen(3, l);
         QCOMPARE(r.meldung, 0);
         QVERIFY(std::fabs(r.phi - 20) < 0.1 && std::fabs(r.lambda - 20) < 0.1);
+        // The lines x = 5, y = 0 and x = y meet at (5, 0), (5, 5) and (0, 0); their mean (3.33,
+        // 1.67) is 3.7 sm from the origin at 63.4°. That is 1,7' of latitude and, at 20°N, 3,5' of
+        // longitude.
+        QVERIFY(Nahe(r.p12, 5, 0, 1e-3));
+        QVERIFY(Nahe(r.p13, 5, 5, 1e-3));
+        QVERIFY(Nahe(r.p23, 0, 0, 1e-3));
+        QCOMPARE(Q(r.bv), QStringLiteral("3,7 sm, 63,4°"));
+        QCOMPARE(Q(r.breite), QStringLiteral("20°01,7'N"));
+        QCOMPARE(Q(r.laenge), QStringLiteral("020°03,5'E"));
     }
 
     void grafikZweiLinien()
@@ -215,11 +268,15 @@
         const auto z = BV_Grafik(f, l);
         // R matches 6 + the larger of the BV distance 3.4 and the intercepts 2.1 and 3.3.
         QVERIFY2(std::fabs(z.R - 9.4) < 1e-12, qPrintable(QString::number(z.R, 'g', 17)));
+        // Two elements are read from the front and up to seven from the end.
+        QVERIFY(z.elemente.size() >= 9);
         // The first two elements are the axes from −R to R, drawn with pen width 2.
         QCOMPARE(z.elemente[0].von, (Planpunkt{0, -9.4}));
         QCOMPARE(z.elemente[0].bis, (Planpunkt{0, 9.4}));
         QCOMPARE(z.elemente[0].stiftbreite, 2);
         QCOMPARE(z.elemente[1].von, (Planpunkt{-9.4, 0}));
+        QCOMPARE(z.elemente[1].bis, (Planpunkt{9.4, 0}));
+        QCOMPARE(z.elemente[1].stiftbreite, 2);
         // The scale bar 1 sm in from the top and left edges, "5 sm" below it.
         const auto& e = z.elemente;
         const std::size_t n = e.size();
@@ -235,22 +292,20 @@
         QCOMPARE(e[n - 7].von, f.F);
         QCOMPARE(e[n - 7].radius, 0.5);
 
-        // Every arrow lies at |Δh| + 5 along the azimuth, on the body's side, whatever the sign.
+        const auto pfeile = Azimutpfeile(z);
         QStringList beschriftungen;
-        // Every text except the scale label is an azimuth label, and each is preceded by the two
-        // barbs of its arrow.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (e[i].art != BVElement::Art::Text || e[i].text == "5 sm") continue;
-            beschriftungen << Q(e[i].text);
-            const int k = beschriftungen.size() - 1;
-            const Planpunkt spitze = e[i - 2].von;  // both barbs start at the tip
-            const double weite = std::fabs(l[k].dh) + 5;
-            const double t = f.theta[k] * 3.14159265358979 / 180;
-            QVERIFY2(Nahe(spitze, weite * std::cos(t), weite * std::sin(t), 1e-9), qPrintable(beschriftungen.last()));
-            QCOMPARE(e[i].von, e[i - 1].bis);  // the label at the end of the second barb
-        }
+        for (const auto& p : pfeile) beschriftungen << p.text;
         // Labels come in line order with the azimuth to one decimal.
         QCOMPARE(beschriftungen, (QStringList{"125,2°", "239,5°"}));
+        // Every arrow lies at |Δh| + 5 along the azimuth, on the body's side, whatever the sign.
+        for (std::size_t k = 0; k < pfeile.size(); ++k) {
+            const auto& p = pfeile[k];
+            QVERIFY2(p.vollstaendig, qPrintable(p.text));
+            const double weite = std::fabs(l[k].dh) + 5;
+            const double t = f.theta[k] * RAD_JE_GRAD;
+            QVERIFY2(Nahe(p.spitze, weite * std::cos(t), weite * std::sin(t), 1e-9), qPrintable(p.text));
+            QCOMPARE(p.anker, p.ende);  // the label at the end of the second barb
+        }
         // Line 2's intercept is negative: its intercept point lies away from the body.
         const double t2 = f.theta[1] * 3.14159265358979 / 180;
         // A negative dot product of the intercept point with the direction vector puts that point
@@ -278,8 +333,32 @@
         }
         // 3 intersections × 2 lines × 2 sides = 12 marks.
         QCOMPARE(marken, 12);
+        // At each intersection both of its lines are marked once each way.
+        const struct {
+            Planpunkt p;
+            int a, b;
+        } schnitte[] = {{f.p12, 0, 1}, {f.p13, 0, 2}, {f.p23, 1, 2}};
+        for (const auto& s : schnitte) {
+            for (const int k : {s.a, s.b}) {
+                QCOMPARE(Markenzahl(z, s.p, l[k], 1), 1);
+                QCOMPARE(Markenzahl(z, s.p, l[k], -1), 1);
+            }
+        }
+        // One arrow per line, its tip placed by the azimuth of the line itself.
+        const auto pfeile = Azimutpfeile(z);
+        QCOMPARE(pfeile.size(), l.size());
+        for (std::size_t k = 0; k < pfeile.size(); ++k) {
+            const auto& p = pfeile[k];
+            QCOMPARE(p.text, Q(Azimut_Text(l[k].Az)));
+            QVERIFY2(p.vollstaendig, qPrintable(p.text));
+            const double weite = std::fabs(l[k].dh) + 5;
+            const double az = l[k].Az * RAD_JE_GRAD;
+            QVERIFY2(Nahe(p.spitze, weite * std::sin(az), weite * std::cos(az), 1e-9), qPrintable(p.text));
+            QCOMPARE(p.anker, p.ende);
+        }
         const auto kreis = std::find_if(z.elemente.begin(), z.elemente.end(),
                                         [](const BVElement& e) { return e.art == BVElement::Art::Kreis; });
+        QVERIFY(kreis != z.elemente.end());
         // With three lines the circle sits on the mean of the three intersections.
         QVERIFY(Nahe(kreis->von, (f.p12.x + f.p13.x + f.p23.x) / 3, (f.p12.y + f.p13.y + f.p23.y) / 3, 1e-12));
     }
@@ -293,6 +372,14 @@
                                          [](const BVElement& e) { return e.art == BVElement::Art::Text; });
         // Only one text, the direction label, is produced.
         QCOMPARE(int(texte), 1);
+        // It belongs to an arrow whose tip is 5 sm north.
+        const auto pfeile = Azimutpfeile(z);
+        QCOMPARE(pfeile.size(), std::size_t(1));
+        QCOMPARE(pfeile[0].text, QStringLiteral("0°"));
+        QVERIFY(pfeile[0].vollstaendig);
+        QVERIFY(Nahe(pfeile[0].spitze, 0, 5, 1e-9));
+        QCOMPARE(pfeile[0].anker, pfeile[0].ende);
+        QVERIFY(z.elemente.size() >= 2);
         // The 5 sm reach shows on both sides of the origin although the intercept is 0.
         QVERIFY(Nahe(z.elemente[1].bis, 0, 5, 1e-9));
         QVERIFY(Nahe(z.elemente.back().bis, 0, -5, 1e-9));
